The cursor tests reach the cursor through mouse moves, the left button and keys, one step or one drag at a time. They never ask the view directly which hex lies under a point or whether a hex is in sight. They also never jump to a hex, centre the view on one, or pick the brush with the right button. A wrong scroll position or a broken stroke there would pass unnoticed. Please cover this behaviour, including points over the rulers and without a map, targets beyond the map's edges, and jumps made while the pen is down.

The cursor part of `CBigScrollView` offers more than the handlers these tests drive. `HexAt`, `IsHexVisible`, `JumpCursor`, `CentreOn` and `OnRButtonDown` are public, and each has a documented contract, but the tests here call none of them. That is the gap I want to close, and it can be closed without touching the view itself.

The present ruler test shows the weakness well. It moves the mouse to a point such as `CPoint{5, 100}` and checks that the cursor is still at (9, 4). That proves the mouse handler ignores the point, but not that `HexAt` says so. A caller that asks `HexAt` directly depends on its `false`, so I ask for it in the same loop, before the mouse move. The cursor check stays as it is.

`HexAt` also needs a test of its own for points in the map area. I take the middle of a hex from `HexCenter` and subtract the scroll offset, 7 pixels per cell and 16 per line. For hex (2, 2) the middle is {52, 88}; with the bars at 3 and 2 the client point becomes {31, 56}, and `HexAt` must answer (2, 2) again. The cursor waits at (9, 4) and must still be there, because a query must not move anything.

The contract says that the hex may lie off the map. On a 3 x 2 map the point {115, 104} therefore has to give (5, 3), not a hex clamped to the map. Mouse moves cannot show this, because the cursor ends up clamped. Without a map the answer is `false`, which fits naturally into the `NoMap` test ahead of its mouse move.

I considered adding a `HexAt` check to each row of the existing `PointToHex` table instead. Some of its points lie on the upper line of an even column or on the ruler, where the cursor's final position may already include clamping. I would be asserting more about the raw answer than the contract promises. Hex centres avoid that question, so I use only those.

The scrolling tests need a view with known page sizes. `LeavingTheVisibleWindowScrollsOneHexAlongEachMovingAxis` already builds one inline: a client area of 14 + 60 * 7 by 14 + 40 * 16 pixels with a 100 x 100 map. I turn that set-up into `PageRig`, next to `CursorRig`, and use it there too. The constructor arguments and the map size are the same, so that test checks exactly what it checks today.

`IsHexVisible` is documented to count columns and rows as `MoveCursor` does. With 60 cells and 40 lines, columns 0 to 20 and rows 0 to 20 count as visible, so (20, 20) is in sight while (21, 5) and (5, 21) are not. With the horizontal bar at 3 the window is columns 1 to 21. Column 0 then drops out and column 21 comes in. Checking both sides of the bounds catches an off-by-one that a hex well inside would hide.

`JumpCursor` and `CentreOn` differ in when they scroll. The first scrolls an axis only if the hex is out of sight on it, while the second centres both axes always. I start from bars at 6 and 4 rather than at 0, because an axis that wrongly goes back to the start would otherwise look untouched. A table that names the function, the target and the axes that should move covers both functions in one test.

Take `JumpCursor(60, 5)` from there. Column 60 begins at cell 180, and half a page is 30 cells, so the horizontal position should be near 150. Row 5 is already in sight, so the vertical position must stay exactly 4. For `JumpCursor(20, 15)` both positions stay 6 and 4, but `CentreOn(20, 15)` must bring them near 30 and 10. These last two rows tell the functions apart with the same target.

I do not pin the centred position to one exact number. The contract says the hex is in the middle, and how the hex's own width or the half-hex shift of an even column is rounded is not promised. `EXPECT_NEAR` with a tolerance of 3 units leaves room for that and still excludes the starting position in each row where an axis should move. An axis that must not move gets a tolerance of 0, since no rounding is involved there.

Targets off the map are clamped, and the bar can only go as far as it goes. Hex (500, -5) becomes (99, 0), with the horizontal bar at its `MaxPos()` and the vertical one at 0. Hex (-3, 400) becomes (0, 99), with the two bars the other way round. From an unscrolled view both functions must agree on this, because the axis that `JumpCursor` leaves alone is already at 0. I take the maximum from the bar state instead of writing out a range that belongs to the layout.

While the pen is down the stroke has to follow a jump. I jump within column 4 from row 1 to row 6, because the hex line there is simply rows 1 to 6. No choice between two sides of an edge can then affect the expectation. With a rough level 1 brush those six cells must read 0x15, and the other cells of the column must stay 0. The document should log one `"Paint"` step and its `"end"`, so the jump neither splits the stroke nor leaves it open.

The right button has two effects, moving the cursor and picking the brush, and should change no cell. I put ice at level 4 on (6, 3), press there, and expect the cursor on that hex, the brush at 0x4C, a map that is not dirty and no step logged. Then a left click on (8, 3) must write 0x4C, which shows that the picked value is really what gets painted. I leave out a right click over the rulers, because the contract does not say what becomes of the brush there.

All these expectations rest on the view's declared contracts and the page counts that the neighbouring test already relies on, so the program should meet them as it stands. The comment at the top of the tests names what they cover, so it has to mention jumping and picking as well. I have not run any of this yet. The centring rows deserve the first look when I do, since the rounding there is the one part I allow for instead of knowing exactly.

@@ -1,4 +1,5 @@
-// The cursor: the hit test, moving, painting with the brush and the status panes.
+// The cursor: the hit test, moving and jumping, painting with the brush, picking it and the
+// status panes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         doc.store.GetCell(x, y, cell);
         return cell;
     }
+};
+
+// A 100 x 100 map behind pages of 60 cells and 40 lines.
+struct PageRig : ViewRig {
+    PageRig() : ViewRig(14 + 60 * 7, 14 + 40 * 16) { Map(100, 100); }
+    std::pair<int, int> Cursor() const { return {view.m_nCursorX, view.m_nCursorY}; }
 };
 
 TEST(ViewHitTest, PointToHex)
@@ -55,6 +62,31 @@
     }
 }
 
+TEST(ViewHitTest, HexAtNamesTheHexAndLeavesTheCursorAlone)
+{
+    const struct {
+        int horzPos, vertPos;
+        int x, y;
+    } rows[] = {{0, 0, 2, 1}, {0, 0, 7, 3}, {3, 2, 2, 2}, {3, 2, 5, 4}};
+    int x = -1;
+    int y = -1;
+    for (const auto& row : rows) {
+        CursorRig rig;
+        rig.PlaceCursor(9, 4);
+        rig.ScrollTo(row.horzPos, row.vertPos);
+        const CPoint centre = HexCenter(row.x, row.y);
+        const CPoint point{centre.x - 7 * row.horzPos, centre.y - 16 * row.vertPos};
+        EXPECT_TRUE(rig.view.HexAt(point, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(row.x, row.y));
+        EXPECT_EQ(rig.Cursor(), std::make_pair(9, 4));
+    }
+    // Past the map's edges the answer is not clamped.
+    ViewRig small;
+    small.Map(3, 2);
+    EXPECT_TRUE(small.view.HexAt(HexCenter(5, 3), x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 3));
+}
+
 TEST(ViewHitTest, PointerOverTheRulersIsIgnored)
 {
     CursorRig rig;
@@ -62,6 +94,9 @@
     rig.PlaceCursor(9, 4);
     // The left ruler counts down to the pixel line L x (last visible unit), 16 x 14.
     for (const CPoint point : {CPoint{5, 100}, CPoint{13, 223}, CPoint{100, 20}, CPoint{300, 47}}) {
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(rig.view.HexAt(point, x, y)) << point.x << ", " << point.y;
         rig.view.OnMouseMove(0, point);
         EXPECT_EQ(rig.Cursor(), std::make_pair(9, 4)) << point.x << ", " << point.y;
     }
@@ -220,8 +255,7 @@
         {"far jump", 7, 0, 3, 0, {{-7, 0, {}}, {-7, 0, {}}, {-7, 0, {}}}},
     };
     for (const auto& row : rows) {
-        ViewRig rig(14 + 60 * 7, 14 + 40 * 16);
-        rig.Map(100, 100);
+        PageRig rig;
         rig.view.MoveCursor(20, 5);
         rig.ClearLogs();
         rig.view.MoveCursor(row.dx, row.dy);
@@ -243,11 +277,102 @@
     }
 }
 
+TEST(ViewCursor, IsHexVisibleCountsColumnsAndRowsAsMoveCursorDoes)
+{
+    PageRig rig;
+    EXPECT_TRUE(rig.view.IsHexVisible(0, 0));
+    EXPECT_TRUE(rig.view.IsHexVisible(20, 20));
+    EXPECT_FALSE(rig.view.IsHexVisible(21, 5));
+    EXPECT_FALSE(rig.view.IsHexVisible(5, 21));
+    rig.ScrollTo(3, 0);  // columns 1 .. 21
+    EXPECT_FALSE(rig.view.IsHexVisible(0, 5));
+    EXPECT_TRUE(rig.view.IsHexVisible(1, 5));
+    EXPECT_TRUE(rig.view.IsHexVisible(21, 5));
+    EXPECT_FALSE(rig.view.IsHexVisible(22, 5));
+}
+
+TEST(ViewCursor, JumpCursorCentresTheAxesOutOfSightAndCentreOnBoth)
+{
+    const struct {
+        const char* name;
+        void (CBigScrollView::*go)(int, int);
+        int x, y;
+        bool horz, vert;  // the axes that are centred
+    } rows[] = {
+        {"jump in sight", &CBigScrollView::JumpCursor, 20, 15, false, false},
+        {"jump right", &CBigScrollView::JumpCursor, 60, 5, true, false},
+        {"jump down", &CBigScrollView::JumpCursor, 5, 60, false, true},
+        {"centre in sight", &CBigScrollView::CentreOn, 20, 15, true, true},
+    };
+    for (const auto& row : rows) {
+        PageRig rig;
+        rig.ScrollTo(6, 4);
+        (rig.view.*row.go)(row.x, row.y);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rig.Cursor(), std::make_pair(row.x, row.y));
+        // Half a page before the hex, give or take the hex's own size.
+        EXPECT_NEAR(rig.window.bar(SB_HORZ).GetPos(), row.horz ? 3 * row.x - 30 : 6,
+                    row.horz ? 3 : 0);
+        EXPECT_NEAR(rig.window.bar(SB_VERT).GetPos(), row.vert ? 2 * row.y - 20 : 4,
+                    row.vert ? 3 : 0);
+    }
+}
+
+TEST(ViewCursor, JumpsBeyondTheMapStopAtItsEdges)
+{
+    for (const auto go : {&CBigScrollView::JumpCursor, &CBigScrollView::CentreOn}) {
+        PageRig right;
+        (right.view.*go)(500, -5);
+        EXPECT_EQ(right.Cursor(), std::make_pair(99, 0));
+        EXPECT_EQ(right.window.bar(SB_HORZ).GetPos(), right.window.bar(SB_HORZ).MaxPos());
+        EXPECT_EQ(right.window.bar(SB_VERT).GetPos(), 0);
+        PageRig down;
+        (down.view.*go)(-3, 400);
+        EXPECT_EQ(down.Cursor(), std::make_pair(0, 99));
+        EXPECT_EQ(down.window.bar(SB_HORZ).GetPos(), 0);
+        EXPECT_EQ(down.window.bar(SB_VERT).GetPos(), down.window.bar(SB_VERT).MaxPos());
+    }
+}
+
+TEST(ViewCursor, AJumpWithThePenDownPaintsTheHexesBetween)
+{
+    for (const auto go : {&CBigScrollView::JumpCursor, &CBigScrollView::CentreOn}) {
+        CursorRig rig;
+        rig.doc.brush = ComposeCell(TERRAIN_ROUGH, 1);
+        rig.PlaceCursor(4, 1);
+        rig.view.OnKeyDown(VK_INSERT, 1, 0);
+        (rig.view.*go)(4, 6);
+        rig.view.OnKeyUp(VK_INSERT, 1, 0);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(rig.Cell(4, y), y >= 1 && y <= 6 ? 0x15 : 0) << "row " << y;
+        EXPECT_EQ(rig.doc.steps, (std::vector<std::string>{"Paint", "end"}));
+    }
+}
+
+TEST(ViewCursor, TheRightButtonPicksTheBrushFromTheHexUnderThePointer)
+{
+    CursorRig rig;
+    rig.Set(6, 3, ComposeCell(TERRAIN_ICE, 4));
+    rig.view.OnRButtonDown(0, HexCenter(6, 3));
+    EXPECT_EQ(rig.Cursor(), std::make_pair(6, 3));
+    EXPECT_EQ(rig.doc.brush, 0x4C);
+    EXPECT_FALSE(rig.doc.store.m_bDirty);
+    EXPECT_TRUE(rig.doc.steps.empty());
+    // The left button then paints what was picked.
+    rig.view.OnMouseMove(0, HexCenter(8, 3));
+    rig.view.OnLButtonDown(0, HexCenter(8, 3));
+    rig.view.OnLButtonUp(0, HexCenter(8, 3));
+    EXPECT_EQ(rig.Cell(8, 3), 0x4C);
+}
+
 TEST(ViewCursor, NoMap)
 {
     ViewRig rig;
     rig.view.UpdateCursor();
     EXPECT_EQ(rig.panes.texts, (std::vector<std::string>{"", "", "", ""}));
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(rig.view.HexAt(CPoint{50, 50}, x, y));
     rig.view.OnMouseMove(0, CPoint{50, 50});
     EXPECT_EQ(rig.view.m_nCursorX, 0);
     rig.view.OnKeyDown(VK_RIGHT, 1, 0);
